On the grid, an observed azimuth serves only the line it was measured on. Yet where a reading was taken on the same line, it orients the station's whole circle. A placed station without a placed target to orient by tells nothing with its other readings, and a new point with one azimuth and a reading to a second known point stays unplaced. Growth should use azimuths observed at either end of a line to orient such circles. Orientation from coordinates must keep precedence, and one azimuth must not count as its own check.

The gap is in how measures get their bearings. When a new point is sighted from a placed station, the reading becomes a bearing only if the station is already oriented in `m_places`. Otherwise an azimuth observed on that very sight is used, and if there is none, the measure keeps its distance and nothing else. A station may have both an azimuth and a reading towards some other target, which fixes its circle completely, but this branch never looks for that.

The same happens with a new point's own circle. Take A at (0, 0) and B at (200, 0), with P observing an azimuth of 225° and a reading of 0° to A, and a reading of 90° to B. Today A contributes the bearing 225° + 180°, which is 45°, while B contributes only a raw reading. One line and one unoriented reading do not fix a place, so `BestCandidate` should return nothing and `TryToPlace` returns false.

Yet the data are sufficient. Azimuth minus reading towards A orients P's circle at 225°. The bearing from B to P is then 225° + 90° + 180°, which is 135° after a full turn is taken off. The line from A at 45° and the line from B at 135° meet at (100, 100), a plain intersection.

The station side has an equally simple example. S lies at (0, 0), is placed but not oriented, and has an azimuth of 60° and a reading of 10° towards an unplaced D. It also reads 40° to Q at a distance of 100 m. Today Q gets a circle of 100 m around S and no bearing. With the orientation of 50° the bearing is 90°, and S alone puts Q at (0, 100).

I want one helper that derives an orientation from azimuths, for a station whether it is placed or not. It walks the sights from the station, skips those without a reading, and collects azimuth minus reading. An azimuth observed at the target towards the station is just as good once reversed by π, and the code already reverses azimuths this way for sights taken at the new point. So I look up the opposite sight as well and let both angles take part.

Several azimuths may disagree, so I pass the angles to `CommonOrientation`, which `OrientStation` already uses for the same kind of angle. It also wants lengths, which tell how much an angle matters. An azimuth's worth does not come from coordinates of the line's ends, and the distance may not be measured at all, so I give every angle the same nominal 1000 m. How strongly `CommonOrientation` weighs the length still has to be checked, but with equal values no azimuth is preferred over another.

The obvious alternative is to let `OrientStation` itself fall back on azimuths and store the result. I decide against it for two reasons. Its declaration promises false without a placed target, and a stored orientation marks the station as oriented. Announcing a target later orients only stations that have no orientation yet, so a provisional value from one azimuth would shut out the better one from coordinates. Deriving the orientation when a measure is built leaves `m_places` untouched by it, and the coordinates take over as soon as they can.

On the station side the new branch comes last, after the stored orientation and after an azimuth on the sight itself. Bearings that exist today therefore keep their values. If no azimuth helps, the helper returns `kNone`, and adding the reading still gives a value that is not a number, so `HasBearing` stays false and the measure is what it is today.

There is a trap here about redundancy. Suppose the only azimuth is observed at the new point towards the placed station, and the station reads the point. Deriving the station's orientation from that line and adding the same reading back returns the reversed azimuth, which the measures at the point already contain. One observation would then appear twice and look confirmed. The helper therefore takes a slot to leave out, and the station side passes the point being placed. No information is lost, because that bearing is present already.

For the point's own circle I do not turn readings straight away. Raw readings carry information of their own: with enough placed targets they fix the place by resection without any azimuth. Turning them all by a faulty azimuth could spoil such a result. So `TryToPlace` first asks `BestCandidate` with the raw readings, and only when that gives nothing does it turn them into bearings and ask again.

The second request is also confined to `Wanted::kAny`. Turned readings all rest on the same azimuths, and with an azimuth observed towards the point from the other end, a turned reading can repeat that very line. Agreement between such bearings is not a reliable check, so they must not satisfy the requirement of redundancy 1. Waiting for the last attempt also follows the stated order of work, in which checked places come first. The cost is a second call only for points that would otherwise fail at that stage and have readings to turn.

After a place is found this way, the candidate probably carries no orientation, since no raw reading took part, and the existing test for not a number then skips `Orient`. That is fine: a turned reading always belongs to a placed target, so announcing the point can orient it from coordinates. The other systems are unaffected, because both uses are limited to `System::kGrid`, where azimuths count.

Some effects go beyond points that were unreachable. A point that can already be placed may gain a bearing from an azimuth-oriented station, with the same trust that a directly observed azimuth has now, and this can confirm or shift its approximate place. A point that fails its last attempt today, and would wait for further measures, may be placed earlier. Both follow from using the observations. The file's opening comment, the remark about raw readings and the one in `OrientStation` should say how azimuths take part.

Tests should pin down both examples, expecting P at (100, 100) and Q at (0, 100) within rounding, without stored coordinates as hints. Each should be repeated with the azimuth observed from the other end of its line. A further case should give a point one azimuth and the station's reading along the same line, and check that the pair does not pass as a checked place. Finally, a station with a reading to a placed target and a deliberately wrong azimuth on another line should still be oriented by the coordinates.

@@ -5,6 +5,10 @@
  * current places, then announces it in turn. A point is first tried needing a checked place, with
  * redundancy 1 or more; if that fails, it is tried again later, accepting any place, once no
  * checked work remains. Clear resets the per-slot counters of all touched slots for another pass.
+ *
+ * On the grid, observed azimuths stand in for the orientation of a circle that no placed target has
+ * oriented yet. Such an orientation only serves to build measures and is not entered in the places,
+ * so that coordinates take over as soon as they can.
  */
 #include "plane/approximate/growth.h"
 
@@ -13,6 +17,47 @@
 namespace brenu::approximate {
 
 namespace {
+
+// All azimuths count the same towards an orientation: each is taken as observed over a sight of
+// this length, metres, whatever the real one is.
+constexpr double kAzimuthSight = 1000.0;
+
+// The orientation that observed azimuths give the circle at a station, placed or not: azimuth minus
+// reading for each line on which both are known. An azimuth observed at the other end counts too,
+// reversed by π. The line to `except` is left out, so that its own azimuth does not come back as a
+// second measure of it. Not a number when no azimuth helps.
+double OrientationByAzimuths(const NetworkLayout& net, const Rays& rays, const Accuracy& accuracy,
+                             Slot station, Slot except) {
+  std::vector<double> angles;
+  for (const SightNo k : net.SightsFrom(station)) {
+    const Slot target = net.At(k).target;
+    const Ray& ray = rays[k];
+    if (target == except || !ray.HasReading()) continue;
+    if (ray.HasAzimuth()) angles.push_back(HalfCircle(ray.azimuth - ray.reading));
+    const SightNo back = net.FindSight(target, station);
+    if (!back.IsNone() && rays[back].HasAzimuth()) {
+      angles.push_back(HalfCircle(rays[back].azimuth + kPi - ray.reading));
+    }
+  }
+  if (angles.empty()) return kNone;
+  const std::vector<double> lengths(angles.size(), kAzimuthSight);
+  return CommonOrientation(angles, lengths, accuracy);
+}
+
+// Makes bearings of the raw readings at a point, whose circle has this orientation. False when
+// there is nothing to turn, or nothing to turn it by.
+bool TurnReadings(std::vector<Measure>& measures, double orientation) {
+  if (std::isnan(orientation)) return false;
+  bool hasTurned = false;
+  for (Measure& m : measures) {
+    if (!m.HasReading()) continue;
+    // Reversed by π, as a bearing runs from the placed point towards this one.
+    m.bearing = orientation + m.reading + kPi;
+    m.reading = kNone;
+    hasTurned = true;
+  }
+  return hasTurned;
+}
 
 // Of a point with very many measures no more than these are crossed with each other.
 constexpr std::size_t kMostMeasures = 16;
@@ -106,7 +151,16 @@
 }
 
 bool Growth::TryToPlace(Slot point, Wanted wanted) {
-  const auto found = BestCandidate(MeasuresOf(point), m_accuracy, HintOf(point));
+  std::vector<Measure> measures = MeasuresOf(point);
+  const std::optional<Position> hint = HintOf(point);
+  std::optional<Candidate> found = BestCandidate(measures, m_accuracy, hint);
+  // Raw readings may place the point without any azimuth, so they are turned only when they do not.
+  // Turned ones all rest on the same azimuths; that they agree is no sure check, and so they wait
+  // for the attempt that needs none.
+  if (!found && wanted == Wanted::kAny && m_system == System::kGrid &&
+      TurnReadings(measures, OrientationByAzimuths(m_net, m_rays, m_accuracy, point, Slot()))) {
+    found = BestCandidate(measures, m_accuracy, hint);
+  }
   if (!found || (wanted == Wanted::kChecked && found->redundancy < 1)) return false;
   m_places.Place(point, found->place);
   if (!std::isnan(found->orientation)) m_places.Orient(point, found->orientation);
@@ -138,6 +192,11 @@
       m.bearing = m_places.Orientation(station) + ray.reading;
     } else if (ray.HasAzimuth() && m_system == System::kGrid) {
       m.bearing = ray.azimuth;
+    } else if (ray.HasReading() && m_system == System::kGrid) {
+      // The station is not oriented, but azimuths on its other lines may tell how its circle lies.
+      // If they do not, the sum is not a number either, and the measure has no bearing.
+      m.bearing =
+          OrientationByAzimuths(m_net, m_rays, m_accuracy, station, point) + ray.reading;
     }
     m.distance = ray.distance;
     measures.push_back(m);
@@ -154,7 +213,7 @@
     if (ray.HasReading() && isOriented && UsesReadings()) {
       // Measure.bearing runs from the placed point towards this one, so a direction measured from
       // this point is reversed by π. A reading with no orientation is kept raw for Candidates to
-      // orient.
+      // orient; TryToPlace turns it by observed azimuths if that does not place the point.
       m.bearing = m_places.Orientation(point) + ray.reading + kPi;
     } else if (ray.HasAzimuth() && m_system == System::kGrid) {
       m.bearing = ray.azimuth + kPi;
@@ -186,6 +245,8 @@
     angles.push_back(AngleOf(line) - m_rays[k].reading);
     lengths.push_back(LengthOf(line));
   }
+  // Azimuths do not stand in here: an orientation that is entered stays, and a target placed later
+  // could no longer replace it by a better one.
   if (angles.empty()) return false;
   m_places.Orient(station, CommonOrientation(angles, lengths, m_accuracy));
   return true;
